In the RbfWrapper pass-through tests, every lookup of a bridge function states its signature and, beside it, a hand-computed byte count of its arguments. The count follows entirely from the signature, yet it is repeated at each call, and a new test has to work out its own sum. The count matters only for the decorated export names of the 32-bit Windows build, so a wrong one can go unnoticed on Linux. Tests should state the signature alone, and the size rule should be checked in every build. The calls made and the values expected must stay as they are.

The fixture's `fn` helper takes a function pointer type as its template argument, plus a method name and an integer called `bytes`. It passes the integer to `bridge->jni<F>` together with the full Java export name. Its comment gives the arithmetic: 4 bytes each for env, self, a reference, an int or a boolean, and 8 for a `jlong`. It ends by saying that a new method needs its own sum.

That integer carries no information of its own. `fn<NoArgs>("resetRingBuffer", 8)` says twice that the function takes only env and self, and `fn<BytesLongs>("findFirstPacket", 28)` says twice that an array and two `jlong` values follow them. The same pairs recur throughout the tests: `BytesLongs` always stands with 28, `IntBytes` always with 16 and `NoArgs` always with 8. This is duplication between a type and a literal that the compiler does not compare.

The duplication is awkward because of where the number is used. The library loader looks up a function on 32-bit Windows by its decorated stdcall name, which ends in the argument size, while on Linux it uses the plain name. A wrong count is therefore harmless on Linux and breaks the lookup only in the Windows build.

Take a slip in which someone counts each `jlong` of `findFirstPacket` as 4 and writes 20 instead of 28. On Linux the lookup ignores the 20, finds the function, and the test passes. On 32-bit Windows the lookup asks for a name ending in `@20`, gets null, and the `EXPECT_NE` in `fn` reports it. That expectation is not fatal, so the test goes on to call through the null pointer. With the size computed from `BytesLongs`, the number is 28 and there is no literal to get wrong.

I want the size to come from the type that every call already names. A small class template, `StackBytes`, can be specialized on a JNI function pointer type and add up its parameters one at a time, with an empty parameter list giving 0. `fn` then passes `StackBytes<F>::value` to the lookup and loses its second parameter. The function type at each call stays exactly as it is.

The rule cannot simply be the sum of `sizeof`. In a 64-bit build a pointer is 8 bytes, so `BytesLongs` would come to 40 instead of 28. The `jboolean` taken by `setWrap` is a single byte, so that signature would come to 9 on 32-bit Windows instead of 12. I therefore count every pointer as 4, every other type of up to 4 bytes as 4, and anything larger as 8. This is the rule that the comment on `fn` already states, applied to types.

The result is then the same in every build, even though only the 32-bit Windows lookup needs it. That is useful, because I can check the rule with `static_assert` and have a Linux compile verify it as well. A version that was correct only where pointers are 4 bytes wide would give up this advantage.

The present comment works out two sums by hand, 28 for `findFirstPacket` and 32 for `createRingBuffer`. I keep both as assertions, on `BytesLongs` and `Create`, so they become checks instead of prose. I add `NoArgs` at 8, which covers the two arguments that every export has, and `Flag` at 12, which covers the `jboolean` that is narrower than its slot. Between them these four cover pointers, ints, booleans and longs.

The simplest alternative is to keep the literals but write each one once, as a named constant beside its type alias. That removes the repetition at the calls, but a new signature would still need a sum done by hand, and nothing would compare the two. Another option is to drop the aliases and pass the return and parameter types directly to `fn`. That works too, but the `createRingBuffer` lookup would have to list a string and five ints, and `NoArgs` or `BytesLongs` is easier to read in the case tables.

The calling convention needs care. The aliases are written with `JNICALL`, which is stdcall on 32-bit Windows and empty on Linux, and on 32-bit Windows it is part of the function type. The specializations have to spell `JNICALL` in the same position, otherwise they would not match there. The primary template stays undefined, so a type that is not such a pointer fails to compile instead of yielding a false size.

I add the parameters up by recursion on the parameter pack and not with a fold expression. A fold needs C++17, and nothing in the lines I am touching tells me that this standard is set. The recursion costs one extra specialization and needs only `std::is_pointer`, hence the `<type_traits>` include.

At the calls, only the number goes. Method names, arguments and expected values stay: `getPacketSize` is still expected to give 65535, `getStartTime` still 4294967295, and a null array passed to `addPacket` still 2. The entries for `findFirstPacket` and `findNextPacket` in the table of short arrays become short enough to fit on one line each. Their 4096 now sits at the end of the line, as in the neighbouring entries.

Because `fn` loses its second parameter outright, a call that still passes a number does not compile. I prefer that to a default argument that could be overridden, since an override would bring back the mismatch I want to rule out. The helper is a protected member of a test fixture, so nothing outside these tests should depend on its shape.

No new test case is needed. The assertions pin the size rule at compile time, and the existing tests exercise each lookup, with the `EXPECT_NE` on the found pointer still in place. What remains to be confirmed is that the 32-bit Windows build compiles the specializations and resolves every method under Wine, because the computed value affects the lookup only there. For each signature the computed size equals the literal it replaces, so I expect the same names to be looked up as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #if defined(_WIN32)
@@ -54,6 +55,26 @@
 using LongInt = jlong(JNICALL*)(JNIEnv*, jobject, jint);
 using Create = jint(JNICALL*)(JNIEnv*, jobject, jstring, jint, jint, jint, jint, jint);
 using Open = jint(JNICALL*)(JNIEnv*, jobject, jstring, jint);
+
+// The bytes that the arguments of a JNI function pointer type take on the stack of a 32-bit build.
+// The result is the same in every build: a pointer counts 4 even where it is wider, and a type
+// narrower than 4 bytes, such as jboolean, fills a whole slot of 4.
+template <class F>
+struct StackBytes;
+template <class R>
+struct StackBytes<R(JNICALL*)()> {
+  static constexpr int value = 0;
+};
+template <class R, class First, class... Rest>
+struct StackBytes<R(JNICALL*)(First, Rest...)> {
+  static constexpr int value =
+      (std::is_pointer<First>::value || sizeof(First) <= 4 ? 4 : 8) + StackBytes<R(JNICALL*)(Rest...)>::value;
+};
+// Only the 32-bit Windows lookup uses the size, so these let the other builds check it too.
+static_assert(StackBytes<NoArgs>::value == 8, "env and self take 4 bytes each");
+static_assert(StackBytes<Flag>::value == 12, "a jboolean takes 4 bytes");
+static_assert(StackBytes<BytesLongs>::value == 28, "a jlong takes 8 bytes: 4 + 4 + 4 + 8 + 8");
+static_assert(StackBytes<Create>::value == 32, "a reference and five ints: 4 + 4 + 4 + 5 * 4");
 
 // The libraries and the fake's entry points are shared by the whole suite, while the VM and the
 // Java object are new for each test. The fake's script and record therefore carry over from one
@@ -74,12 +95,11 @@
   }
   static void TearDownTestSuite() { delete bridge; }
 
-  // bytes is the size of the native arguments with 32-bit pointers: 4 each for env, self, a
-  // reference, an int or a boolean, and 8 for a jlong. findFirstPacket takes 4 + 4 + 4 + 8 + 8 =
-  // 28, createRingBuffer 4 + 4 + 4 + 5 * 4 = 32. A new method needs its own sum.
+  // The bridge's export for a method of RbfWrapper. F has to be the method's exact signature: the
+  // argument size that is part of the exported name on 32-bit Windows is computed from it.
   template <class F>
-  F fn(const char* method, int bytes) {
-    F f = bridge->jni<F>(kClass + method, bytes);
+  F fn(const char* method) {
+    F f = bridge->jni<F>(kClass + method, StackBytes<F>::value);
     EXPECT_NE(f, nullptr) << method;
     return f;
   }
@@ -123,26 +143,26 @@
   // The calls are wrapped in lambdas so that each one, and any array it needs, is made only after
   // the loop has set the handle and the script.
   const std::vector<Case> cases = {
-      {"rsResetRingBuffer", [&] { return fn<NoArgs>("resetRingBuffer", 8)(env(), self); }},
-      {"rsReadInfo", [&] { return fn<NoArgs>("readInfo", 8)(env(), self); }},
-      {"rsFlushAppendBuffer", [&] { return fn<NoArgs>("flushAppendBuffer", 8)(env(), self); }},
-      {"rsFlushInsertBuffer", [&] { return fn<NoArgs>("flushInsertBuffer", 8)(env(), self); }},
-      {"rsSetWrap", [&] { return fn<Flag>("setWrap", 12)(env(), self, JNI_TRUE); }},
-      {"rsSetAppendBuffer", [&] { return fn<TwoInts>("setAppendBuffer", 16)(env(), self, 3, 1); }},
-      {"rsSetInsertBuffer", [&] { return fn<OneInt>("setInsertBuffer", 12)(env(), self, 3); }},
-      {"rsSetReadBuffer", [&] { return fn<OneInt>("setReadBuffer", 12)(env(), self, 3); }},
-      {"rsSetIndexBuffer", [&] { return fn<OneInt>("setIndexBuffer", 12)(env(), self, 3); }},
-      {"rsAddPacket", [&] { return fn<Bytes>("addPacket", 12)(env(), self, array(4096)); }},
-      {"rsInsertPacket", [&] { return fn<BytesInt>("insertPacket", 16)(env(), self, array(4096), 3); }},
-      {"rsReadPacket", [&] { return fn<BytesInt>("readPacket", 16)(env(), self, array(4096), 3); }},
-      {"rsReadNextPacket", [&] { return fn<Bytes>("readNextPacket", 12)(env(), self, array(4096)); }},
-      {"rsFindFirstPacket", [&] { return fn<BytesLongs>("findFirstPacket", 28)(env(), self, array(4096), 1, 2); }},
-      {"rsFindNextPacket", [&] { return fn<BytesLongs>("findNextPacket", 28)(env(), self, array(4096), 1, 2); }},
-      {"rsAddSohLabel", [&] { return fn<IntBytes>("addSohLabel", 16)(env(), self, 3, array(32)); }},
-      {"rsReadSohLabel", [&] { return fn<IntBytes>("readSohLabel", 16)(env(), self, 3, array(32)); }},
-      {"rsAddSohCal", [&] { return fn<Bytes>("addSohCal", 12)(env(), self, array(128)); }},
-      {"rsReadSohCal", [&] { return fn<IntBytes>("readSohCal", 16)(env(), self, 3, array(128)); }},
-      {"rsCloseRingBuffer", [&] { return fn<NoArgs>("closeRingBuffer", 8)(env(), self); }},
+      {"rsResetRingBuffer", [&] { return fn<NoArgs>("resetRingBuffer")(env(), self); }},
+      {"rsReadInfo", [&] { return fn<NoArgs>("readInfo")(env(), self); }},
+      {"rsFlushAppendBuffer", [&] { return fn<NoArgs>("flushAppendBuffer")(env(), self); }},
+      {"rsFlushInsertBuffer", [&] { return fn<NoArgs>("flushInsertBuffer")(env(), self); }},
+      {"rsSetWrap", [&] { return fn<Flag>("setWrap")(env(), self, JNI_TRUE); }},
+      {"rsSetAppendBuffer", [&] { return fn<TwoInts>("setAppendBuffer")(env(), self, 3, 1); }},
+      {"rsSetInsertBuffer", [&] { return fn<OneInt>("setInsertBuffer")(env(), self, 3); }},
+      {"rsSetReadBuffer", [&] { return fn<OneInt>("setReadBuffer")(env(), self, 3); }},
+      {"rsSetIndexBuffer", [&] { return fn<OneInt>("setIndexBuffer")(env(), self, 3); }},
+      {"rsAddPacket", [&] { return fn<Bytes>("addPacket")(env(), self, array(4096)); }},
+      {"rsInsertPacket", [&] { return fn<BytesInt>("insertPacket")(env(), self, array(4096), 3); }},
+      {"rsReadPacket", [&] { return fn<BytesInt>("readPacket")(env(), self, array(4096), 3); }},
+      {"rsReadNextPacket", [&] { return fn<Bytes>("readNextPacket")(env(), self, array(4096)); }},
+      {"rsFindFirstPacket", [&] { return fn<BytesLongs>("findFirstPacket")(env(), self, array(4096), 1, 2); }},
+      {"rsFindNextPacket", [&] { return fn<BytesLongs>("findNextPacket")(env(), self, array(4096), 1, 2); }},
+      {"rsAddSohLabel", [&] { return fn<IntBytes>("addSohLabel")(env(), self, 3, array(32)); }},
+      {"rsReadSohLabel", [&] { return fn<IntBytes>("readSohLabel")(env(), self, 3, array(32)); }},
+      {"rsAddSohCal", [&] { return fn<Bytes>("addSohCal")(env(), self, array(128)); }},
+      {"rsReadSohCal", [&] { return fn<IntBytes>("readSohCal")(env(), self, 3, array(128)); }},
+      {"rsCloseRingBuffer", [&] { return fn<NoArgs>("closeRingBuffer")(env(), self); }},
   };
   for (const Case& c : cases) {
     holdHandle(kHeld);
@@ -163,59 +183,59 @@
   // All bits set tells the widths apart: the size is cut to 16 bits and gives 65535, a jint keeps
   // the 32 bits and reads -1, and a jlong shows 4294967295 only if it is widened without sign.
   script(0, 0xFFFFFFFFu, 0);
-  EXPECT_EQ(fn<NoArgs>("getPacketSize", 8)(env(), self), 65535);
-  EXPECT_EQ(fn<NoArgs>("getPacketCount", 8)(env(), self), -1);  // 32-bit values unchanged
-  EXPECT_EQ(fn<NoArgs>("getLastExtracted", 8)(env(), self), -1);
-  EXPECT_EQ(fn<LongNoArgs>("getStartTime", 8)(env(), self), 4294967295LL);
+  EXPECT_EQ(fn<NoArgs>("getPacketSize")(env(), self), 65535);
+  EXPECT_EQ(fn<NoArgs>("getPacketCount")(env(), self), -1);  // 32-bit values unchanged
+  EXPECT_EQ(fn<NoArgs>("getLastExtracted")(env(), self), -1);
+  EXPECT_EQ(fn<LongNoArgs>("getStartTime")(env(), self), 4294967295LL);
   script(65535, 0xFFFFFFFFu, 0);  // get index time: status ignored, time zero-extended
-  EXPECT_EQ(fn<LongInt>("getIndexTime", 12)(env(), self, 7), 4294967295LL);
+  EXPECT_EQ(fn<LongInt>("getIndexTime")(env(), self, 7), 4294967295LL);
   EXPECT_EQ(call().ints[0], 7);
 }
 
 TEST_F(PassThrough, ArgumentsReachTheStoreConverted) {
   holdHandle(kHeld);
   script(0, 0, 0);
-  auto find = fn<BytesLongs>("findFirstPacket", 28);
+  auto find = fn<BytesLongs>("findFirstPacket");
   // Java's long times are cut to their low 32 bits: 2^32 + 5 arrives as 5 and -1 as 0xFFFFFFFF.
   // Nothing is clamped or refused.
   find(env(), self, array(4096), (jlong{1} << 32) + 5, -1);
   EXPECT_EQ(call().u32s[0], 5u);
   EXPECT_EQ(call().u32s[1], 0xFFFFFFFFu);
   // 3 * 2^33 lies wholly above bit 31, so only the 9 is left, and 2^32 itself becomes 0.
-  fn<BytesLongs>("findNextPacket", 28)(env(), self, array(4096), (jlong{3} << 33) + 9, jlong{1} << 32);
+  fn<BytesLongs>("findNextPacket")(env(), self, array(4096), (jlong{3} << 33) + 9, jlong{1} << 32);
   EXPECT_EQ(call().u32s[0], 9u);
   EXPECT_EQ(call().u32s[1], 0u);
-  auto wrap = fn<Flag>("setWrap", 12);
+  auto wrap = fn<Flag>("setWrap");
   wrap(env(), self, JNI_TRUE);
   EXPECT_EQ(call().ints[0], 1);
   wrap(env(), self, JNI_FALSE);
   EXPECT_EQ(call().ints[0], 0);
   // A negative and the largest int both pass unchanged, so the bridge does no range check of its
   // own on these arguments.
-  fn<TwoInts>("setAppendBuffer", 16)(env(), self, -7, 0x7FFFFFFF);
+  fn<TwoInts>("setAppendBuffer")(env(), self, -7, 0x7FFFFFFF);
   EXPECT_EQ(call().ints[0], -7);
   EXPECT_EQ(call().ints[1], 0x7FFFFFFF);
-  fn<IntBytes>("readSohCal", 16)(env(), self, -2, array(128));
+  fn<IntBytes>("readSohCal")(env(), self, -2, array(128));
   EXPECT_EQ(call().ints[0], -2);
 
   // The two escaped bytes are one non-ASCII character in UTF-8. The name's content is not compared
   // afterwards, since the recorded pointer need not outlive the call.
   jstring name = vm.newString("/data/ring\xc3\xa9.rbf");
-  fn<Create>("createRingBuffer", 32)(env(), self, name, 11, 22, 33, 44, 55);
+  fn<Create>("createRingBuffer")(env(), self, name, 11, 22, 33, 44, 55);
   EXPECT_STREQ(call().name, "rsCreateRingBuffer");
   // Five different values make a swapped pair visible. In the store's signature the out pointer
   // stands between the fourth and the fifth, so the last one also shows that the arguments around
   // it line up.
   EXPECT_EQ(std::vector<int32_t>(call().ints, call().ints + 5), (std::vector<int32_t>{11, 22, 33, 44, 55}));
-  fn<Open>("openRingBuffer", 16)(env(), self, name, 66);
+  fn<Open>("openRingBuffer")(env(), self, name, 66);
   EXPECT_EQ(call().ints[0], 66);
   EXPECT_EQ(vm.outstanding(), 0);
 }
 
 TEST_F(PassThrough, CreateOpenAndCloseWriteTheHandleWhateverTheStatus) {
-  auto open = fn<Open>("openRingBuffer", 16);
-  auto create = fn<Create>("createRingBuffer", 32);
-  auto close = fn<NoArgs>("closeRingBuffer", 8);
+  auto open = fn<Open>("openRingBuffer");
+  auto create = fn<Create>("createRingBuffer");
+  auto close = fn<NoArgs>("closeRingBuffer");
   jstring name = vm.newString("ring.rbf");
 
   // Starts from a nonzero field, so the 0 found after the failed open must have been written by
@@ -252,10 +272,10 @@
 // These getters read the ring's fields straight through the handle, so the test needs real memory:
 // it fills the fake's own ring instead of using kHeld.
 TEST_F(PassThrough, HandleFieldsAreReadWithoutTheStore) {
-  auto newest = fn<NoArgs>("newestSequence", 8);
-  auto newestEntry = fn<NoArgs>("getNewestEntry", 8);
-  auto oldestEntry = fn<NoArgs>("getOldestEntry", 8);
-  auto maxEntry = fn<NoArgs>("getMaxEntry", 8);
+  auto newest = fn<NoArgs>("newestSequence");
+  auto newestEntry = fn<NoArgs>("getNewestEntry");
+  auto oldestEntry = fn<NoArgs>("getOldestEntry");
+  auto maxEntry = fn<NoArgs>("getMaxEntry");
   RsRing* h = fakeHandle();
   *h = RsRing{};
   h->maxEntry = 0xFFFFFFFFu;
@@ -289,7 +309,7 @@
   // Filled with 1 so that the 0x5A bytes found afterwards can only have come from the store,
   // although it reported failure 4.
   jbyteArray packet = array(4096, 1);
-  EXPECT_EQ(fn<BytesInt>("readPacket", 16)(env(), self, packet, 0), 4);
+  EXPECT_EQ(fn<BytesInt>("readPacket")(env(), self, packet, 0), 4);
   for (jbyte b : vm.bytes(packet)) ASSERT_EQ(b, 0x5A);  // what the store wrote reached Java
   ASSERT_FALSE(vm.releaseModes().empty());
   EXPECT_EQ(vm.releaseModes().back(), 0);
@@ -302,18 +322,16 @@
   // needed is the shortest array each method accepts: 4096 bytes for a packet, 32 for a label, 128
   // for a calibration block.
   const std::vector<Short> cases = {
-      {"addPacket", [&](jbyteArray a) { return fn<Bytes>("addPacket", 12)(env(), self, a); }, 4096},
-      {"insertPacket", [&](jbyteArray a) { return fn<BytesInt>("insertPacket", 16)(env(), self, a, 0); }, 4096},
-      {"readPacket", [&](jbyteArray a) { return fn<BytesInt>("readPacket", 16)(env(), self, a, 0); }, 4096},
-      {"readNextPacket", [&](jbyteArray a) { return fn<Bytes>("readNextPacket", 12)(env(), self, a); }, 4096},
-      {"findFirstPacket", [&](jbyteArray a) { return fn<BytesLongs>("findFirstPacket", 28)(env(), self, a, 0, 1); },
-       4096},
-      {"findNextPacket", [&](jbyteArray a) { return fn<BytesLongs>("findNextPacket", 28)(env(), self, a, 0, 1); },
-       4096},
-      {"addSohLabel", [&](jbyteArray a) { return fn<IntBytes>("addSohLabel", 16)(env(), self, 0, a); }, 32},
-      {"readSohLabel", [&](jbyteArray a) { return fn<IntBytes>("readSohLabel", 16)(env(), self, 0, a); }, 32},
-      {"addSohCal", [&](jbyteArray a) { return fn<Bytes>("addSohCal", 12)(env(), self, a); }, 128},
-      {"readSohCal", [&](jbyteArray a) { return fn<IntBytes>("readSohCal", 16)(env(), self, 0, a); }, 128},
+      {"addPacket", [&](jbyteArray a) { return fn<Bytes>("addPacket")(env(), self, a); }, 4096},
+      {"insertPacket", [&](jbyteArray a) { return fn<BytesInt>("insertPacket")(env(), self, a, 0); }, 4096},
+      {"readPacket", [&](jbyteArray a) { return fn<BytesInt>("readPacket")(env(), self, a, 0); }, 4096},
+      {"readNextPacket", [&](jbyteArray a) { return fn<Bytes>("readNextPacket")(env(), self, a); }, 4096},
+      {"findFirstPacket", [&](jbyteArray a) { return fn<BytesLongs>("findFirstPacket")(env(), self, a, 0, 1); }, 4096},
+      {"findNextPacket", [&](jbyteArray a) { return fn<BytesLongs>("findNextPacket")(env(), self, a, 0, 1); }, 4096},
+      {"addSohLabel", [&](jbyteArray a) { return fn<IntBytes>("addSohLabel")(env(), self, 0, a); }, 32},
+      {"readSohLabel", [&](jbyteArray a) { return fn<IntBytes>("readSohLabel")(env(), self, 0, a); }, 32},
+      {"addSohCal", [&](jbyteArray a) { return fn<Bytes>("addSohCal")(env(), self, a); }, 128},
+      {"readSohCal", [&](jbyteArray a) { return fn<IntBytes>("readSohCal")(env(), self, 0, a); }, 128},
   };
   script(0, 0, 0);
   for (const Short& c : cases) {
@@ -331,7 +349,7 @@
 }
 
 TEST_F(PassThrough, YFileHeaderIsReleasedWhenTheStoreFails) {
-  auto read = fn<NoArgs>("readYFileHeader", 8);
+  auto read = fn<NoArgs>("readYFileHeader");
   holdHandle(kHeld);
   script(6, 0, 0);
   EXPECT_EQ(read(env(), self), 0);
